The schedule replays in the Revolve tests do not notice a schedule that stores a state in a slot it was never given, so a schedule could exceed its slot budget and still pass. The replays of offline schedules also leave the per-slot write and read counts of the checkpoint unverified against the takeshots and restores actually issued. Replays should reject a takeshot into a nonexistent slot, both offline and online. The offline replays and the closed-form count test should confirm the recorded counts, and the one-slot example should pin its expected counts.

The replay keeps the stored states in `slots`, a `std::map<int, int>` from slot number to step. On TAKESHOT it checks that `r.capo` equals the counter and then writes `slots[r.check]`. A map accepts any key, so nothing at this point ties `r.check` to the number of slots the schedule has. RESTORE only asks whether the key was written before and whether the step stored there equals `r.capo`. A schedule that used one slot too many could therefore write it, read it back and satisfy both cases.

The second weakness concerns the record in `Checkpoint`. Its `write_counts` and `read_counts` are documented as takeshots and restores per slot of the binomial schedule. The closed-form test runs a schedule with `runOffline`, discards the returned actions and compares `get_number_of_writes_i` with `r.checkpoint->write_counts[i]`. If the formula and the counter were wrong in the same way, that comparison would still hold. The test's real subject is what the schedule issues, so the actions themselves have to be counted.

The replay is the right place for both checks, because it already handles each action once and knows which slot is meant. I give `Replay` two vectors, `writes` and `reads`, sized from `r.snaps`, and increment them in the TAKESHOT and RESTORE cases. Tallying the list from `runOffline` separately would work for the counts, but it would repeat the loop and leave the online runs without the slot check. Sizing the vectors up front also means that an unused slot appears as 0, so they can be compared directly with the vectors in the record.

The range check has to come before the tally, since `out.writes[r.check]` with a bad index would be undefined behaviour instead of a readable failure. Take a schedule with 3 slots that answers TAKESHOT with `check` 3 at the current state. Today the replay stores the state under key 3 and goes on. With the check it returns a failure beginning "takeshot into slot 3 with 3 slots", followed by the state and `capo` that `fail` appends. A negative number such as -1 is refused in the same way, while slots 0, 1 and 2 pass. RESTORE needs no range check of its own, because a slot absent from the map is refused before its read is counted.

I compare the tallies with the record only for schedules built with a known number of steps. The header ties both count vectors to the binomial schedule, so takeshots made while an online stage is still running probably never enter them, and demanding equality there would assert something the interface does not promise. The slot check has no such limit and applies to online replays as well, including takeshots that reuse a slot.

In the closed-form test the replay replaces `runOffline(r)`. It takes `steps - 1`, because FIRST_REVERSAL handles the last step and the reversals cover the rest. It drives `r` to TERMINATE on success, so the record is complete when the closed forms are evaluated. An `ASSERT_TRUE` on `result.ok` stops the test before the counts of a broken run are compared. The existing closed-form comparisons stay, and they now rest on a record that has been checked against the actions.

Comparing two tallies shows agreement but fixes no value, so I also want an example that can be worked out by hand. The test with `Revolve r(6, 1)` is suitable: FIRST_REVERSAL happens at state 5, and the reversals of 4, 3, 2, 1 and 0 follow. Step 0 is stored once, and each of those five reversals starts from a restore of slot 0. The record must therefore be {1} for writes and {5} for reads. At present that test ends with the check that `ch[0]` is 0 and says nothing there about either count.

The comment above `Replay` lists what the replay verifies, so it has to mention the new slot rule. The failure messages in the two loops should name the steps and slots, because a bare mismatch between two vectors would not tell which of the many schedules is at fault. No further include is needed, since the file already uses `std::vector` and `std::to_string`.

@@ -114,7 +114,8 @@
 
 // Replays the schedule on a counter that stands for the forward state. With `online` the first
 // pass ends after n steps with turn(n + 1). Checks that every step n - 1 .. 0 is reversed once,
-// in this order, from the right state, and that restores only read written slots.
+// in this order, from the right state, that takeshots only write slots the schedule was given, and
+// that restores only read written slots.
 struct Replay
 {
   bool ok = false;
@@ -122,6 +123,10 @@
   long forwardSteps = 0;
   int reversals = 0;
   int firstReversals = 0;
+  // Takeshots and restores per slot, counted from the actions and not taken from the checkpoint,
+  // so that its own counts can be compared with them.
+  std::vector<int> writes;
+  std::vector<int> reads;
 };
 
 // Drives the schedule until TERMINATE, an error or the first broken rule. A run over n steps pairs
@@ -131,6 +136,9 @@
 {
   Replay out;
   std::map<int, int> slots;
+  // One entry for each slot of the schedule, so that an unused slot shows up as 0.
+  out.writes.assign(static_cast<std::size_t>(r.snaps), 0);
+  out.reads.assign(static_cast<std::size_t>(r.snaps), 0);
   int current = 0;
   // Next step to be reversed. It falls by one per REVERSAL and is -1 once step 0 is done, which
   // TERMINATE checks; for n = 0 it starts at -1 and no REVERSAL is allowed.
@@ -174,6 +182,12 @@
       if (r.capo != current) {
         return fail("takeshot of another state");
       }
+      // The map accepts any number, so a slot that does not exist has to be refused here. Otherwise
+      // a schedule could pass with more slots than it was given.
+      if (r.check < 0 || r.check >= r.snaps) {
+        return fail("takeshot into slot " + std::to_string(r.check) + " with " + std::to_string(r.snaps) + " slots");
+      }
+      ++out.writes[r.check];
       // A later takeshot may overwrite a slot, as the online stages reuse them; the map then holds
       // the newest step only.
       slots[r.check] = current;
@@ -184,6 +198,8 @@
       if (slots.count(r.check) == 0) {
         return fail("restore of an empty slot");
       }
+      // A written slot has passed the range check of the takeshot, so the index is valid.
+      ++out.reads[r.check];
       current = slots[r.check];
       if (current != r.capo) {
         return fail("restore of a slot that holds another step");
@@ -283,6 +299,10 @@
   EXPECT_EQ(reversed, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(acts.back().action, TERMINATE);
   EXPECT_EQ(r.checkpoint->ch[0], 0);
+  // Step 0 is stored once and restored for each of the five reversals; the first reversal uses the
+  // state left by the forward pass.
+  EXPECT_EQ(r.checkpoint->write_counts, (std::vector<int>{1}));
+  EXPECT_EQ(r.checkpoint->read_counts, (std::vector<int>{5}));
 }
 
 TEST(Revolve, OnlineStagesSwitchAtTheirCapacity)
@@ -458,6 +478,9 @@
       // The forward steps are the binomial optimum.
       EXPECT_EQ(result.forwardSteps, r.schedule->numforw(steps, snaps)) << steps << " steps, " << snaps << " slots";
       EXPECT_EQ(result.forwardSteps, r.checkpoint->advances);
+      // The counts per slot must be those of the actions that were really issued.
+      EXPECT_EQ(result.writes, r.checkpoint->write_counts) << steps << " steps, " << snaps << " slots";
+      EXPECT_EQ(result.reads, r.checkpoint->read_counts) << steps << " steps, " << snaps << " slots";
     }
   }
   for (int snaps : {1, 2, 3, 4, 5, 6, 8, 20}) {
@@ -543,7 +566,12 @@
     const int longest = (snaps + 3) * (snaps + 2) * (snaps + 1) / 6;
     for (int steps = 2; steps <= longest; ++steps) {
       Revolve r(steps, snaps);
-      runOffline(r);
+      const Replay result = replay(r, steps - 1, false);
+      ASSERT_TRUE(result.ok) << steps << " steps, " << snaps << " slots: " << result.failure;
+      // The closed forms are compared with the counts of the checkpoint below, so these must first
+      // agree with the actions.
+      EXPECT_EQ(result.writes, r.checkpoint->write_counts) << steps << " " << snaps;
+      EXPECT_EQ(result.reads, r.checkpoint->read_counts) << steps << " " << snaps;
       std::vector<int> sums(static_cast<std::size_t>(snaps));
       for (int i = 0; i < snaps; ++i) {
         EXPECT_EQ(r.get_number_of_writes_i(steps, snaps, i), r.checkpoint->write_counts[i])
